After a whole List program is loaded from a file, the List page can be left on a step that lies outside the program's start and stop numbers. The operator then sees, and may edit, a step that the loaded program does not run. After a successful load the page should be on a step within the program: the current one if it is in range, otherwise the start step.

In `kListPage` the `.readAll` entry is `FileReadListAll` itself, so whatever `gListSet` holds after the read is what the page goes on with. The header record carries `StartNo` and `StopNo`, which bound the program, and `curNo`, which says which step is being edited. Nothing in the table relates `curNo` to the other two. A file may bring its own `curNo`, and if it brings none, the earlier one presumably stands. Either way, `curNo` can point at a step that the loaded program does not run.

The whole-program reader is the right place to act, because a load replaces the bounds without the operator choosing a step. I put a small function in front of `FileReadListAll` and name it in the table, with the same signature, so `ListRampFiles` needs no change. Changing `FileReadListAll` itself would also affect any other caller that only wants the records. Clamping in `ReadListStep` or `WriteListStep` would be wrong, since the operator may deliberately prepare steps outside the current bounds. `.readOne` stays as it is: it loads a single step and has no reason to move the page.

I do not jump to the start step every time. If the current step is inside the program, keeping it is the smaller surprise, for example when the operator reloads a file to undo changes to one step. Take a load that leaves `StartNo` 0, `StopNo` 9 and `curNo` 40. Today `curNo` stays 40 and the page is on a step that is never output; with the new function it becomes 0. With the same bounds and `curNo` 5, the value is 5 before and after.

The numbers go through `ProgramStepNo` before they are compared, because a model without programs has no range check and its file values stand as they are. If the stop is below the start, no step satisfies both comparisons, so the page goes to the start step, which is a sensible answer for a header in that state. When the read returns 0, the function returns at once and leaves `curNo` alone: a file of another kind must change nothing, and for a missing file the records already hold their defaults. The returned value is passed on unchanged, so the menu code still sees success and failure as before.

A test should load through `kListPage.files.readAll` and pin down four cases: a step beyond the stop, a step below the start, a step exactly on either bound, which is kept, and a refused file, which leaves `curNo` untouched. The shared page code probably redraws from the records after a successful load, so the new `curNo` should reach the step control without further work, but that still has to be checked. The Ramp page probably has the same gap; I leave it for a separate change, since this one concerns the List program.

@@ -24,6 +24,28 @@
 void WriteListStep(int32_t n, const ProgramStepValues& values)
 {
     ListStepFromValues(gListListSet[ProgramStepNo(n)], values);
+}
+
+// 1 when the program runs step n, that is, when n lies within the header's StartNo..StopNo. With a
+// stop before the start it runs none.
+int32_t ListProgramRunsStep(int32_t n)
+{
+    const int32_t start = ProgramStepNo(gListSet.StartNo);
+    const int32_t stop = ProgramStepNo(gListSet.StopNo);
+    return n >= start && n <= stop ? 1 : 0;
+}
+
+// Reads a whole program and leaves the page on a step that the program runs: the current step when
+// it lies within the bounds just read, else the start step. A read that returns 0 moves nothing
+// here, and its result is passed on as it is.
+int32_t ReadListAllOntoProgram(const std::string& path)
+{
+    const int32_t done = FileReadListAll(path);
+    if (!done)
+        return done;
+    if (!ListProgramRunsStep(ProgramStepNo(gListSet.curNo)))
+        gListSet.curNo = ProgramStepNo(gListSet.StartNo);
+    return done;
 }
 
 }  // namespace
@@ -55,7 +77,8 @@
     .files = {.allFilter = "*.ListAll",
               .oneFilter = "*.ListOne",
               .writeAll = FileWriteListAll,
-              .readAll = FileReadListAll,
+              // Also moves the page onto a step of the program it read.
+              .readAll = ReadListAllOntoProgram,
               .writeOne = FileWriteListOne,
               .readOne = FileReadListOne},
     .panel = &gListPanel,
